capture-test-server can only act as a healthy, up-to-date capture service. Anyone checking a station by hand cannot see how it copes with an older server, a batch that fails on import, a missing package, a slow operation or a SOAP fault. Add `--nivel N` (26 to 28), `--situacao TEXTO`, `--exige-pacote`, `--atraso OPERACAO=MS` and `--falha OPERACAO=TEXTO`. The last two may be repeated, and for one operation the last given counts. A bad value or an unknown operation should print the usage text and exit with 2. Without these options, the service behaves as it does today.

The argument loop in `main` knows three options: `--port`, `--estado` and `--sem-registro`. They decide where the server listens, where its numbering is kept and whether requests are recorded. Apart from the batch and receipt numbers that `--estado` carries over, none of them chooses what the service answers, so every manual run talks to a service in good health. Anything else on the command line falls into the last branch, which prints the usage text and returns 2.

The need is easy to see because the server can already do much more. `CaptureData` carries `ClassDefinitionLevel`, `StatusAfterQueue` and `QueueRequiresPackage`, and `CaptureTestServer::Script` replaces the reply of a named operation. Tests written in C++ can use all of these, but a person who starts the executable can use none of them. The work here is therefore to pass existing abilities through the command line, not to invent new server behaviour.

I want five options. `--nivel` sets the newest class operation the server knows, `--situacao` sets what CheckStatus answers for a queued batch, and `--exige-pacote` makes QueueBatch demand the merged package. `--atraso` and `--falha` each take an operation name, an equals sign and a value: a delay in milliseconds or the fault text. Together they cover the conditions a station meets in the field that are hard to produce by hand.

I considered a scenario file, since `--estado` already reads a file of `key=value` lines. That file is rewritten by the server as its numbering moves, so mixing in settings chosen by the operator would blur who owns it. A second file would need its own format and error reporting for only five settings. Options are visible in the shell history and easy to add to a start script, so I prefer them.

The choices go into a small `Cenario` struct filled during parsing, and `AplicaCenario` puts them on the server once it exists. The settings of the data set go through `EditData`, and the replies go through `Script`. I could instead change `data` before the server is constructed, but `Script` needs the server anyway, and a single function keeps the whole scenario in one place. It runs right after `RecordRequests`, which is before `Start`, so the first request already meets the chosen behaviour.

Defaults matter because a plain start must stay as it is. `Nivel` starts at 0 and `Situacao` starts empty, and both mean that the data set is left alone. `QueueRequiresPackage` is only ever switched on, so I do not overwrite whatever the demo data holds when `--exige-pacote` is absent. With no scenario option, `AplicaCenario` changes no field and scripts no operation.

Repeating `--atraso` or `--falha` for one operation needs a rule. `Script` queues replies in the order scripted, and a count of 0 applies a reply to every call until it is cleared. Two such replies for one operation would probably leave the second one waiting forever. I therefore keep the replies in a map keyed by operation, where a later option replaces an earlier one. This also matches `--port` and `--estado`, where the last value given is the one in effect. Different operations can still be combined freely.

A misspelt operation deserves a refusal. If `--falha QueueBach=erro` were accepted, the server would start, QueueBatch would work normally, and the person testing would conclude that the station ignores faults. `CaptureOperations` and `UploadOperations` return the tables of operations by name, so I check the name against both of them. The tables are built over a temporary copy of the demo data and only looked up, so no handler runs. The cost is one demo data set for each such option at start, which is irrelevant here.

Numbers are read strictly. `std::from_chars` must consume the whole text, and the result must lie within the range given. For `--nivel` the range is 26 to 28, the three levels the data set describes. For a delay it is 1 to 600000 milliseconds. Ten minutes is well beyond the station's default call time-out of 120 seconds, so a time-out can still be provoked. I leave `--port` with its `std::atoi`, because changing which ports are accepted is a separate matter.

Take `--atraso CheckStatus=3000`. Today the first argument matches none of the three options, so the program prints the usage text and returns 2 without starting. With the new code, the text is cut at the first equals sign, CheckStatus is found among the operations, and 3000 becomes a `ScriptedReply::Delayed` of 3000 milliseconds, so each CheckStatus call gets its usual answer three seconds late. Now take `--nivel 28x`. Today it also ends in the usage text. It still does afterwards, but for a precise reason: `std::from_chars` reads 28 and stops at the x, which is not the end of the text.

Cutting at the first equals sign means that a fault text may contain further equals signs, since operation names contain none. An empty text after the sign is refused, as is an empty `--situacao`. An option given last without its value never reaches the parser, because the loop checks `i + 1 < argc` first, so it ends in the usage text like a bare `--port` does. The usage text and the comment at the top of the file must both list the new options, or they would no longer be complete.

A check by hand or by script should pin down a few things. A start without the new options must still print the port as its first line and answer normally. `--nivel 26` should make the newer class operations fail as unknown, while `--nivel 25` should exit with 2. Giving `--falha Merge=a` and then `--atraso Merge=500` should delay Merge and not fault it. An unknown operation should exit with 2 before anything is bound. It is also worth checking that SIGTERM during a long delay ends the process promptly; the server declares that a delay is cut short when it stops.

@@ -1,7 +1,15 @@
 // capture-test-server: the loopback capture service with the demo data, for the start script and manual runs.
 // Prints the bound port as its first line; ends on SIGINT or SIGTERM.
 //
-//   capture-test-server [--port N] [--estado FILE] [--sem-registro]
+//   capture-test-server [--port N] [--estado FILE] [--sem-registro] [scenario options]
+//
+// The scenario options show a station a service in less than perfect health:
+//   --nivel N               the newest class operation the server knows: 26, 27 or 28
+//   --situacao TEXT         what CheckStatus answers for a batch once queued ("IM", "ER...")
+//   --exige-pacote          QueueBatch refuses a batch with images whose package was not merged
+//   --atraso OPERATION=MS   every call of the operation gets its usual answer MS milliseconds late
+//   --falha OPERATION=TEXT  every call of the operation gets a SOAP fault with this text
+// The last two may be repeated; for one operation the last given counts.
 //
 // With --estado the server's numbering (the next batch and the next receipt) is read from FILE at start and
 // written back to it, before the number goes out, whenever it moves: a demo station keeps its batch ids apart
@@ -9,6 +17,8 @@
 // it answered, which a long run (a benchmark) would otherwise pile up in its memory.
 #include "server/CaptureTestServer.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -54,12 +65,70 @@
     return std::rename(temporario.c_str(), arquivo.c_str()) == 0;
 }
 
+// What the scenario options ask for; 0, empty and false leave the demo data as it is.
+struct Cenario {
+    int Nivel = 0;
+    std::string Situacao;
+    bool ExigePacote = false;
+    std::map<std::string, ScriptedReply> Respostas; // by operation
+};
+
+bool OperacaoConhecida(const std::string& nome) {
+    CaptureData dados = DemoCaptureData();
+    return CaptureOperations(dados).contains(nome) || UploadOperations(dados).contains(nome);
+}
+
+// True when the whole text is a number from minimo to maximo.
+bool LeInteiro(const std::string& texto, int minimo, int maximo, int& valor) {
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc() && parada == fim && valor >= minimo && valor <= maximo;
+}
+
+// One scenario option that takes a value; false when the option is unknown or its value is not acceptable.
+bool LeOpcaoCenario(const std::string& opcao, const std::string& valor, Cenario& cenario) {
+    if (opcao == "--nivel")
+        return LeInteiro(valor, 26, 28, cenario.Nivel);
+    if (opcao == "--situacao") {
+        cenario.Situacao = valor;
+        return !valor.empty();
+    }
+    if (opcao != "--atraso" && opcao != "--falha")
+        return false;
+    const auto igual = valor.find('=');
+    if (igual == std::string::npos || igual + 1 == valor.size())
+        return false;
+    const std::string operacao = valor.substr(0, igual);
+    const std::string texto = valor.substr(igual + 1);
+    int ms = 0;
+    // A misspelt operation would otherwise pass for one that the station handles well.
+    if (!OperacaoConhecida(operacao) || (opcao == "--atraso" && !LeInteiro(texto, 1, 600000, ms)))
+        return false;
+    cenario.Respostas[operacao] = opcao == "--atraso" ? ScriptedReply::Delayed(std::chrono::milliseconds(ms))
+                                                      : ScriptedReply::SoapFault(texto);
+    return true;
+}
+
+void AplicaCenario(const Cenario& cenario, CaptureTestServer& server) {
+    server.EditData([&cenario](CaptureData& dados) {
+        if (cenario.Nivel != 0)
+            dados.ClassDefinitionLevel = cenario.Nivel;
+        if (!cenario.Situacao.empty())
+            dados.StatusAfterQueue = cenario.Situacao;
+        if (cenario.ExigePacote)
+            dados.QueueRequiresPackage = true;
+    });
+    for (const auto& [operacao, resposta] : cenario.Respostas)
+        server.Script(operacao, resposta);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string estado;
     bool registra = true;
+    Cenario cenario;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -68,8 +137,14 @@
             estado = argv[++i];
         } else if (arg == "--sem-registro") {
             registra = false;
+        } else if (arg == "--exige-pacote") {
+            cenario.ExigePacote = true;
+        } else if (i + 1 < argc && LeOpcaoCenario(arg, argv[i + 1], cenario)) {
+            ++i;
         } else {
-            std::cerr << "uso: capture-test-server [--port N] [--estado ARQUIVO] [--sem-registro]\n";
+            std::cerr << "uso: capture-test-server [--port N] [--estado ARQUIVO] [--sem-registro]\n"
+                         "         [--nivel 26|27|28] [--situacao TEXTO] [--exige-pacote]\n"
+                         "         [--atraso OPERACAO=MS]... [--falha OPERACAO=TEXTO]...\n";
             return 2;
         }
     }
@@ -92,6 +167,7 @@
         LeNumeracao(estado, data);
     CaptureTestServer server(data);
     server.RecordRequests(registra);
+    AplicaCenario(cenario, server);
     if (!estado.empty()) {
         server.KeepNumbering([&estado](std::int64_t proximoLote, std::int64_t proximoProtocolo) {
             if (GravaNumeracao(estado, proximoLote, proximoProtocolo))
